FakeLoader's destructor is meant to end the server's thread promptly, but that works only while the thread is waiting to read or to accept. When a client stops reading and the socket buffers fill up, FakeConnection::send blocks in the kernel, and destroying the loader hangs the whole test program. Stopping the loader should release a send that is waiting for the client, and that send should return false. A client that reads slowly must still get the complete text. A socket call interrupted by a signal should no longer count as a lost connection.

The destructor sets stop_ and then joins the thread, so it returns only when whatever the thread is doing notices the flag. The comment at the top of the file promises this by saying that waits are cut into short polls. That is true of read_line and of the accept loop in serve(), which both poll for 20 ms at a time. It is not true of send.

FakeConnection::send loops over ::send with MSG_NOSIGNAL as the only flag, on a socket that accept4 creates with only SOCK_CLOEXEC. The socket is therefore blocking. Once the client's receive buffer and our send buffer are full, ::send sleeps in the kernel until the client reads or disconnects. Nothing in that call looks at stop_, so the join never finishes.

The usual test order makes this worse. If the client object outlives the loader, its socket stays open while the loader's destructor waits. The client would have to read or close to free the thread, but the test is stuck in the destructor and never gets that far. A failing client test can then appear as a hung program instead of a failed check.

Take a script that sends a 64 MiB string to a client which connects and never reads, an amount far above what loopback buffers normally hold. Today the first ::send call fills the buffers and sleeps, and the destructor waits in thread_.join() without end. With the new behaviour, the first calls take what fits, the next one fails with EAGAIN, and send waits in 20 ms polls. When stop_ becomes true, the current poll runs out, the wait reports that it ended without readiness, and send returns false. The script can then return and the join completes.

A small reply shows the ordinary case. For "Ok\r\n" the four bytes normally fit into the buffer at once, so ::send returns 4, the remaining text becomes empty and send returns true. This holds before and after, and no poll is involved, because I attempt the call first and wait only when the socket refuses. It also means that a reply which fits still goes out when the loader is already stopping.

I considered putting a poll for POLLOUT in front of the existing blocking ::send. That is not enough: POLLOUT only says that some space is free, and a blocking send of a larger text still sleeps until all of it is queued. The call itself has to be non-blocking. MSG_DONTWAIT would achieve that for send alone, but setting SOCK_NONBLOCK in accept4 covers both directions and keeps the rule in one place.

SO_SNDTIMEO is another option, and so is shutting the connection down from the destructor. A send timeout would need care to tell a slow client from a stop, and it would add a second timing mechanism beside the polls. A shutdown from the destructor would need the connection's descriptor to be shared between threads, and today the descriptor belongs to the FakeConnection that serve() creates. Polling the flag fits the design that is already here.

Since read_line, serve() and now send all need the same wait, I want it written once. wait_for takes the descriptor, the events, the owner and an optional deadline, and it checks the stop flag and the deadline before each poll. The order matters for read_line: with a timeout of 0 it gives up before polling, just as the present condition does. A poll that returns 0 or fails is simply repeated, which is also what the present continue does.

The socket calls then have three outcomes: progress, nothing for now, and failure. A small enum says this more clearly than return values compared with zero. EAGAIN and EINTR mean nothing for now. Any other error is a failure, and so is a recv that returns 0 because the client closed. At present a signal that interrupts ::send before any byte is queued makes n equal to -1, and send returns false although the client is still there. The same result from ::recv makes read_line report a closed connection. Both are retried from now on.

Non-blocking sockets also bring a case that read_line has to handle. Poll may report readiness and recv may still find nothing, so EAGAIN there must lead back to the wait and not to an empty result. The loop does this naturally: only a failed attempt returns nothing, and everything else goes round again, with the deadline still counted from the start of the call. The check for fd_ below zero stays in front, because poll ignores negative descriptors and would otherwise wait until the deadline after a script has closed its connection. In send the same situation needs no extra check, since ::send on -1 fails at once with an error that is not transient.

The listening socket deserves the same treatment. A connection can in principle disappear between poll and accept4, and accept4 on a blocking socket would then wait for the next client without looking at stop_. With SOCK_NONBLOCK on the listening socket, accept4 fails instead and the existing continue goes back to the wait. The accepted socket needs the flag in its own accept4 call, because Linux does not pass it on from the listening socket.

Callers should see little of this. The scripts in the control client tests send short replies and call read_line with explicit or default timeouts, and neither the signatures nor those timeouts change. The visible difference is that send may return false because the loader is stopping, which agrees with its contract of returning true only when all of the text was sent. I do not give send a deadline of its own: a slow client may take as long as it needs while the loader lives, and picking a limit would change results for scripts that have no reason to expect one.

In emulate() the reply is already sent after the lock is released, and that placement matters more once waiting in send is an expected state. If the mutex were held there, a test calling received() during the wait would block too. I want the comment to state this reason so that nobody moves the call under the lock. The destructor's comment has to mention send as well as read_line, and the overview at the top should say that the sockets are non-blocking.

Two tests would pin this down. The first uses a script that sends a text far larger than the buffers to a client that connects but never reads, destroys the loader while the client socket is still open, and checks that send returned false. The second uses the same size with a client that reads in small pieces with pauses, and checks that send returns true and that the received bytes equal the text. The second guards the partial sends, where a mistake in advancing the remaining text would lose or repeat data.

@@ -4,8 +4,10 @@
  * the thread; serve() accepts a connection, wraps it and hands it to the script or to emulate().
  * Each full line read is recorded before it is answered, so a client that has its reply can count
  * on the line being listed. One mutex guards the lines, the callback and the model, which the
- * server's thread shares with the test. Waits are cut into short polls so that the destructor can
- * end the thread.
+ * server's thread shares with the test. The sockets are non-blocking, and the thread waits for
+ * them only in wait_for(), which polls in short steps and watches the stop flag. So the destructor
+ * can end the thread whether it waits for a connection, for a line or for a client that doesn't
+ * read.
  */
 #include "fake_loader.h"
 
@@ -21,13 +23,72 @@
 
 namespace zobrin::testing {
 
-// Goes on after a partial send until nothing is left; empty text succeeds at once. MSG_NOSIGNAL
-// makes a vanished client an error return, where SIGPIPE would end the whole test program.
+namespace {
+
+// The longest single poll, and so about the longest time until a stop or a deadline is noticed.
+constexpr int kPollMs = 20;
+
+// Waits until fd is ready for events. Returns false when the loader is stopping or the deadline
+// has passed; without a deadline only a stop ends the wait. An error on the socket counts as
+// ready, and the call that follows reports it. Time here is real, not the client's virtual clock.
+bool wait_for(int fd, short events, const FakeLoader& owner,
+              std::chrono::steady_clock::time_point deadline =
+                  std::chrono::steady_clock::time_point::max()) {
+  while (!owner.stopping() && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// How one call on a non-blocking socket ended.
+enum class Attempt {
+  kDone,    // some bytes were moved
+  kNotYet,  // nothing for now, worth another try after a wait
+  kFailed,  // the connection is of no more use
+};
+
+// Sorts the result of ::send or ::recv. Must follow the call directly, since it reads errno.
+Attempt attempt_result(ssize_t n) {
+  if (n > 0) return Attempt::kDone;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Attempt::kNotYet;
+  return Attempt::kFailed;
+}
+
+// Sends what the socket takes at once and removes it from the front of text. MSG_NOSIGNAL makes a
+// vanished client an error return, where SIGPIPE would end the whole test program.
+Attempt try_send(int fd, std::string_view& text) {
+  ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  Attempt result = attempt_result(n);
+  if (result == Attempt::kDone) text.remove_prefix(static_cast<std::size_t>(n));
+  return result;
+}
+
+// Appends what has arrived to pending. A connection closed by the client counts as failed.
+Attempt try_recv(int fd, std::string& pending) {
+  char data[4096];
+  ssize_t n = ::recv(fd, data, sizeof data, 0);
+  Attempt result = attempt_result(n);
+  if (result == Attempt::kDone) pending.append(data, static_cast<std::size_t>(n));
+  return result;
+}
+
+}  // namespace
+
+// Goes on after a partial send until nothing is left; empty text succeeds at once. Tries first and
+// waits only when the socket's buffer is full, so a short reply still goes out during a stop. A
+// client that doesn't read holds this up until the loader stops, and then the result is false.
 bool FakeConnection::send(std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    switch (try_send(fd_, text)) {
+      case Attempt::kDone:
+        break;
+      case Attempt::kNotYet:
+        if (!wait_for(fd_, POLLOUT, owner_)) return false;
+        break;
+      case Attempt::kFailed:
+        return false;
+    }
   }
   return true;
 }
@@ -44,16 +105,10 @@
       owner_.record(line);
       return line;
     }
-    if (fd_ < 0 || owner_.stopping() || std::chrono::steady_clock::now() >= deadline)
-      return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    // Waits at most 20 ms at a time, so a stop or the deadline is noticed soon. Time here is real,
-    // not the client's virtual clock.
-    if (::poll(&p, 1, 20) <= 0) continue;
-    char data[4096];
-    ssize_t n = ::recv(fd_, data, sizeof data, 0);
-    if (n <= 0) return std::nullopt;
-    pending_.append(data, static_cast<std::size_t>(n));
+    // poll ignores a negative descriptor, so a closed connection would wait for the deadline.
+    if (fd_ < 0 || !wait_for(fd_, POLLIN, owner_, deadline)) return std::nullopt;
+    // kNotYet goes round again: readiness was a false alarm or a signal came in between.
+    if (try_recv(fd_, pending_) == Attempt::kFailed) return std::nullopt;
   }
 }
 
@@ -71,7 +126,9 @@
 // On failure listen_fd_ stays -1 and no thread starts, so listening() is false and the destructor
 // has nothing to join.
 void FakeLoader::start(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between poll and accept4, which would then wait
+  // for the next client without seeing the stop flag.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Address reuse lets the next test bind the same fixed port while old connections are still in
   // TIME_WAIT.
   int one = 1;
@@ -91,7 +148,8 @@
 }
 
 // The thread must be gone before the socket is closed, since it polls and accepts on it. A script
-// that waits in read_line is released by the stop flag.
+// that waits in read_line or send is released by the stop flag, even when the client keeps its end
+// open and does nothing.
 FakeLoader::~FakeLoader() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -99,10 +157,10 @@
 }
 
 void FakeLoader::serve() {
-  while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (wait_for(listen_fd_, POLLIN, *this)) {
+    // The accepted socket doesn't inherit the listening socket's flags, so SOCK_NONBLOCK is given
+    // again. FakeConnection relies on it.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
     FakeConnection c(fd, *this);
@@ -246,8 +304,9 @@
         reply = "Err, unknown command\r\n";
       }
     }
-    // Sent after the lock is released. An empty reply keeps the client waiting while the
-    // connection goes on.
+    // Sent after the lock is released, because send may wait for a client that doesn't read, and
+    // the test must be able to call received() or model() meanwhile. An empty reply keeps the
+    // client waiting while the connection goes on.
     if (!reply.empty() && !c.send(reply)) return;
   }
 }
